The start-up benchmark in bench_mainwindow does not say properly why it failed. When the server cannot be reached, the program is terminated by an uncaught exception and never prints its own error message. A year file or settings file that cannot be prepared goes unnoticed until something later breaks. `startup` given without a server runs the large-year benchmark instead, so its figures can be mistaken for start-up times. In each of these cases the program should print the reason on stderr and exit with status 1. Successful runs must print what they print today.

The start-up loop already means to handle failure: after the window is shown, it checks `dm.acCorval.connected()` and `model.qGruppi.isActive()`, prints a message and returns 1. The trouble is what happens before that check. Each run installs a `ScriptedDialogs d` with no expectations, and `DataModuleCreate` shows a box for each session that does not open. A `ScriptedDialogs` that gets a box it does not expect raises `ScriptedDialogFailure`. The failure the check was written for therefore leaves the loop as an exception before the check is reached.

Neither the loop nor `main` catches that exception, so the program ends in `std::terminate`. Catching it further out would not be enough. A `ScriptedDialogs` destroyed with failures nobody has looked at ends the process by itself, so unwinding past `d` gives another abrupt end. In both cases the `Workspace` destructor probably never runs, and the temporary folder stays behind. The handler has to sit inside the scope of `d`, and `d` has to be asked about its failures before it goes away.

I therefore put the timed work in a `try` block below the declaration of `d` and catch `std::exception` there. By the time the handler runs, the window, the model and the data module have been destroyed, while the dialog service is still installed. Catching only `ScriptedDialogFailure` would be narrower, but any other standard exception raised during start-up should also be reported as a failed measurement. Queueing expected boxes with OK as the answer is the other option the test support suggests. It would tie the benchmark to the exact boxes of a failed start-up, and it would let a run continue that has nothing left to measure.

After the `try` block I call `d.clean()` first, whether or not something was caught. This covers a box whose exception is swallowed on the way, for instance inside `Ente()`, which swallows every error. It also marks the failures as seen. If boxes were shown, `d.problems()` is the best explanation, because it names them. Otherwise the text of the exception, or the existing message about not connecting or opening the year, is printed. That existing message keeps its wording.

The preparation before the loop has the same weakness one step earlier. The result of `QFile::copy` is dropped, so a missing year file would probably surface only as an unexpected question about creating the year. The result of `ini.open` is dropped too, so start-up could go on without the server that was asked for. I check both and stop there with a direct reason, because a later symptom would point to the wrong cause. A small helper prints the reason and returns 1, so that these exits all behave alike.

`main` has a related fault. It enters the start-up benchmark only when `argc >= 3`, so `bench_mainwindow startup` has `argc` equal to 2 and falls through to `largeYear()`. The user gets figures for another benchmark and a success status. With the new condition, the word `startup` alone selects the branch, and a missing server is refused with the expected form of the command. Any other first argument still runs the large year, and the default database stays `velbrano`.

Take a server text whose port has nothing listening. Today the first run raises from `DataModuleCreate` and the program is terminated. Afterwards the same input prints "start-up stopped by a box:" followed by the dialog service's account, and the exit status is 1. With a reachable server, seven values still go into `runs` and the same summary is printed. The timer still starts just before `TdTabelle dm` and is read after `processEvents()`, so the measured interval does not change.

A test should run the program as a separate process, since exit status and stderr are what matter. One case passes `startup` alone and expects status 1, a reason on stderr and no large-year figures on stdout. Another passes a closed local port and expects status 1 with the box named on stderr. Neither case needs a database server.

@@ -7,6 +7,8 @@
 //                                    start-up to the main window's first show: data module
 //                                    (settings, both sessions, authority), windows, year opened,
 //                                    against the server given (the demo cluster: 127.0.0.1:1521)
+//
+// A start-up that cannot be measured ends with the reason on stderr and exit status 1.
 #include "ScriptedDialogs.h"
 #include "Workspace.h"
 #include "YearFiles.h"
@@ -89,6 +91,13 @@
     return 0;
 }
 
+// Says why the start-up was not measured; returns the program's exit status.
+int notMeasured(const QString& why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return 1;
+}
+
 int startup(const QString& server, const QString& database)
 {
     // The program starts in the workspace's folder, reading its settings file there.
@@ -96,29 +105,39 @@
     Session::setDatabaseName(database); // put back by the workspace
     const QString year = QString::number(Clock::today().year());
     const QString demo = QFileInfo(YearFiles::builtTemplate()).dir().filePath("demo-year.mdb");
-    QFile::copy(QFile::exists(demo) ? demo : YearFiles::builtTemplate(),
-                w.filePath("db" + year + ".mdb"));
+    if (!QFile::copy(QFile::exists(demo) ? demo : YearFiles::builtTemplate(),
+                     w.filePath("db" + year + ".mdb")))
+        return notMeasured("no year file");
     {
         QFile ini(w.filePath("velbrano.ini"));
-        ini.open(QIODevice::WriteOnly);
+        if (!ini.open(QIODevice::WriteOnly))
+            return notMeasured("settings file not written: " + ini.errorString());
         ini.write((server + "\r\n" + server + "\r\nCORVAL000000\r\n").toLatin1());
     }
     std::vector<double> runs;
     for (int run = 0; run < 7; ++run) {
         ScriptedDialogs d;
-        QElapsedTimer t;
-        t.start();
-        TdTabelle dm;
-        dm.DataModuleCreate("velbrano");
-        MainModel model(dm);
-        TfMain win(model);
-        win.show();
-        QCoreApplication::processEvents();
-        runs.push_back(t.nsecsElapsed() / 1e6);
-        if (!dm.acCorval.connected() || !model.qGruppi.isActive()) {
-            std::fprintf(stderr, "start-up did not connect or open the year\n");
-            return 1;
+        QString why;
+        try {
+            QElapsedTimer t;
+            t.start();
+            TdTabelle dm;
+            dm.DataModuleCreate("velbrano");
+            MainModel model(dm);
+            TfMain win(model);
+            win.show();
+            QCoreApplication::processEvents();
+            runs.push_back(t.nsecsElapsed() / 1e6);
+            if (!dm.acCorval.connected() || !model.qGruppi.isActive())
+                why = "start-up did not connect or open the year";
+        } catch (const std::exception& e) {
+            why = QString::fromUtf8(e.what());
         }
+        // Asked first and always: boxes nobody looked at would end the process with `d`.
+        if (!d.clean())
+            return notMeasured("start-up stopped by a box:\n" + d.problems());
+        if (!why.isEmpty())
+            return notMeasured(why);
     }
     std::printf("start-up to the main window's first show (server %s, database %s)\n",
                 qPrintable(server), qPrintable(database));
@@ -133,7 +152,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc >= 3 && QString(argv[1]) == "startup")
+    if (argc >= 2 && QString(argv[1]) == "startup") {
+        if (argc < 3)
+            return notMeasured("no server given: bench_mainwindow startup HOST:PORT [DATABASE]");
         return startup(argv[2], argc >= 4 ? argv[3] : "velbrano");
+    }
     return largeYear();
 }
